The main window tests say little about a rip that stops before its batch is finished. The abort test examines only the file of track 1, so no check covers an abort that comes while further ticked tracks are waiting. After a drive error, the test merely confirms that the interrupted file exists, although its comment calls the file finished. I want an abort in the second of three ticked tracks covered: the finished file, the interrupted file and the track not yet begun. The file that a drive error leaves should be held to the same WAV standard as an aborted one.

The need is in two places that deal with interrupted rips. The abort test computes two paths, `TrackFile(folder, 1, ".wav")` and, for the rip that follows, `TrackFile(folder, 1, ".ape")`, and all its file checks concern track 1. The drive error test has a single check on what the rip leaves behind: `fs::exists` on the same file name in its own folder, with the remark that the file is finished, not lost. Existence does not show that a file is finished.

The first gap matters because an abort in a batch has more to get right than an abort of one track. The window moves from track to track with a timer, and its class keeps a `nextPending_` flag that "Abort" is documented to clear. If that stopped working, the next ticked track would start by itself after the user had pressed "Abort". Checks that look only at track 1 have no later track to watch.

To cover it I need a disc with a short track, a long one and another short one. The short first track finishes quickly, the long second track leaves time to press the button, and the third is there only to prove that it is not started. Lengths of 150, 40 * 60 * 75 and 150 sectors fit. The long one is the length the abort test already uses for its limit, so I expect the same comfortable margin for acting while it runs.

Such a disc should not stay registered for the whole run, because the other tests have no use for it. The track list test already solves this for its 24-track disc: it writes an image, stores it as `Image4` in `cdr.ini`, and clears the entry through a small local struct when the test ends. I could copy those lines, but then two tests would each carry the same registration and cleanup. A shared `FourthDrive` object does both jobs, and the track list test can use it with the same lengths, image name and title.

The order of construction is important. The entry has to be in `cdr.ini` before the `Window` is made, and it should be cleared after the window has gone. Declaring the `FourthDrive` before `Window w` gives both, because C++ destroys locals in reverse order. That is also the order the track list test has today. The position 3 belongs to the same object, so it becomes `FourthDrive::kIndex`, and the separate `kLongDrive` constant is no longer needed.

The registered path changes form slightly. Today the track list test spells out the path of `twentyfour.cue` a second time, after `WriteImage` has written it. `WriteImage` returns an `Image` whose `CuePath` is that sheet, so the helper passes it on directly. The folder and the name are the same, so the drive lists the same disc.

For the files, the abort test already has the right idea: read the first 44 bytes, compare the length at offset 4 with the file size minus 8, compare the length at offset 40 with the size minus 44, and require whole 4-byte sample frames. I want that for three tests, so it moves into `WavAudioBytes`, which performs the checks and returns the number of audio bytes. Each test then states only the amount it expects. I also check the `RIFF`, `WAVE` and `data` markers, since the two length fields mean something only at those positions.

A helper that returns a value cannot use the fatal `ASSERT_` macros, because they need a void function. It therefore uses `EXPECT_` checks, and it reports a failure and returns 0 when the file is missing or shorter than 44 bytes. Taking the size with an error code matters here: the present call to `fs::file_size` throws on a missing file, whereas the helper names the path and lets the test go on. It reads only the header, so a large file costs no more than a small one.

Here is what the drive error test does with a bad file. Suppose the rip leaves 4,233,600 bytes of audio behind a header whose data length is still 0. The file exists, so the present check passes. With the helper, offset 40 gives 0 where 4,233,600 is expected, and the test fails. An empty file also passes today, but the helper would report it as too short for a WAV header.

For a good file, the finished first track of the new batch serves as an example. It has 150 sectors of 2352 bytes, which is 352,800 bytes of audio and 352,844 bytes in the file. The header must then hold 352,836 at offset 4 and 352,800 at offset 40, and the helper returns 352,800. The long track would come to 423,360,000 bytes of audio if it were ripped whole, so the interrupted file must hold less than that. The abort test's limit stays equivalent, because the 44 header bytes drop out of both sides.

The difficult part is knowing that the second track is really under way when I press "Abort". The existence of its file is not enough, because it may hold no audio yet. A progress of at least 1 is not enough either, because the bar probably still shows 100 from the first track at that moment. I therefore wait until the second file exists and the bar is at least 1 but below 100. With the first track's final value excluded, the progress seen should be that of the second.

Proving that the third track never starts needs some patience. Checking right after the click would miss a start that the timer makes a moment later. After the batch has ended, the test keeps handling messages for one second and expects neither the third file nor a running rip in that time. The pause between tracks is meant to be about 100 ms, so one second is ample, and it is the only fixed delay that the test adds.

After the drive error I check both ends of the range. The interrupted file must hold more than 0 audio bytes, since the test waits for visible progress before it takes the sheet away, and less than the whole 40 minutes. I do not pin an exact amount in either interrupted case, because it depends on how far the worker got. One assumption remains to be confirmed by running the test: that the error path completes the header as the abort path does. The existing remark that the file is finished says so, and this check would hold the program to it.

Nothing in the program has to change, and the checks on messages, buttons and the next rip stay as they are. The new test should pin down four results: the first file is complete, the second is a valid WAV file with part of its track, the third does not exist, and the window is idle with its bar at 0 straight after the click. The new image and the output folder get names of their own under the same output root, so they should not collide with files of the other tests.

@@ -286,6 +286,44 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+// Checks that the file is a whole WAV file, its header counting exactly the audio it holds, and
+// returns the number of audio bytes.
+std::uint64_t WavAudioBytes(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    std::error_code missing;
+    const std::uint64_t size = fs::file_size(PathOf(path), missing);
+    std::ifstream in(PathOf(path), std::ios::binary);
+    std::vector<std::uint8_t> head(44);
+    if (missing || !in.read(reinterpret_cast<char*>(head.data()), 44)) {
+        ADD_FAILURE() << "missing, or too short for a WAV header";
+        return 0;
+    }
+    EXPECT_EQ(std::string(head.begin(), head.begin() + 4), "RIFF");
+    EXPECT_EQ(Le32(head, 4), size - 8);
+    EXPECT_EQ(std::string(head.begin() + 8, head.begin() + 12), "WAVE");
+    EXPECT_EQ(std::string(head.begin() + 36, head.begin() + 40), "data");
+    EXPECT_EQ(Le32(head, 40), size - 44);
+    EXPECT_EQ((size - 44) % 4, 0u);
+    return size - 44;
+}
+
+// A disc of silent tracks listed as a fourth drive while the object lives. Made before the
+// window, so that the window lists it.
+struct FourthDrive {
+    static constexpr int kIndex = 3;
+    const std::string ini = ProgramFolder() + "cdr.ini";
+
+    FourthDrive(const std::vector<std::uint32_t>& lengths, const std::string& name, const std::string& title)
+    {
+        disckit::ImageSpec spec = disckit::Consecutive(lengths, title);
+        spec.Sparse = true;
+        const disckit::Image image = disckit::WriteImage(OutputRoot() + "\\images\\", name, spec);
+        ProfileWriteString(ini, "Images", "Image4", image.CuePath);
+    }
+    ~FourthDrive() { ProfileWriteString(ini, "Images", "Image4", ""); }
+};
+
 TEST(MainWindow, ListsTheTracksOfTheChosenDriveAndFollowsSelectAllEjectAndCloseTray)
 {
     Window w;
@@ -403,19 +441,8 @@
 TEST(MainWindow, TheTrackListHasASkinnedHeaderAndABarThatFollowsTheWheelAndDragging)
 {
     using namespace scrolltest;
-    // Twelve rows fit in the track list: a disc of 24 tracks, listed as a fourth drive while
-    // this test runs.
-    const std::string ini = ProgramFolder() + "cdr.ini";
-    std::vector<std::uint32_t> lengths(24, 150);
-    disckit::ImageSpec spec = disckit::Consecutive(lengths, "TwentyFour");
-    spec.Sparse = true;
-    disckit::WriteImage(OutputRoot() + "\\images\\", "twentyfour", spec);
-    ProfileWriteString(ini, "Images", "Image4", OutputRoot() + "\\images\\twentyfour.cue");
-    struct TForgetImage {
-        std::string ini;
-        ~TForgetImage() { ProfileWriteString(ini, "Images", "Image4", ""); }
-    } forget{ini};
-    constexpr int kLongDrive = 3;
+    // Twelve rows fit in the track list: a disc of 24 tracks.
+    const FourthDrive drive(std::vector<std::uint32_t>(24, 150), "twentyfour", "TwentyFour");
     Window w;
     const HWND window = w.form->Handle();
     ASSERT_TRUE(guikit::WaitUntil([&] {
@@ -424,7 +451,7 @@
     }));
     TSkinForm& frame = *FindSkinForm(window);
     TSkinData& skin = *frame.SkinData;
-    w.ChooseDrive(kLongDrive);
+    w.ChooseDrive(FourthDrive::kIndex);
     ASSERT_EQ(w.Rows(), 24);
     const HWND list = w.List();
     auto* wrapper = dynamic_cast<TSkinListView*>(frame.ChildSkinOf(list));
@@ -735,18 +762,7 @@
     EXPECT_EQ(w.form->ProgressBar1->Position(), 0);
     ASSERT_TRUE(w.WaitForBatchEnd(120s));
     // The partial file is a whole WAV file: its header counts exactly the audio it holds.
-    const std::string partial = TrackFile(folder, 1, ".wav");
-    const auto size = fs::file_size(PathOf(partial));
-    const std::uint64_t full = 40ull * 60 * 75 * 2352 + 44;
-    EXPECT_LT(size, full);
-    {
-        std::ifstream in(PathOf(partial), std::ios::binary);
-        std::vector<std::uint8_t> head(44);
-        in.read(reinterpret_cast<char*>(head.data()), 44);
-        EXPECT_EQ(Le32(head, 4), size - 8);
-        EXPECT_EQ(Le32(head, 40), size - 44);
-        EXPECT_EQ((size - 44) % 4, 0u);
-    }
+    EXPECT_LT(WavAudioBytes(TrackFile(folder, 1, ".wav")), 40ull * 60 * 75 * 2352);
 
     // "Rip!" again at once: the same track, now to the end, with no error in between.
     w.ChooseFormat("Ape");
@@ -759,6 +775,40 @@
     // Idle again: the window closes.
     PostMessageW(w.form->Handle(), WM_CLOSE, 0, 0);
     EXPECT_TRUE(guikit::WaitUntil([&] { return !IsWindowVisible(w.form->Handle()); }));
+}
+
+// "Abort" in the second of three ticked tracks: the first file is complete, the second a whole
+// WAV file of what was ripped, and the third is never begun.
+TEST(MainWindow, AbortInABatchKeepsTheFinishedTrackAndStartsNoFurtherOne)
+{
+    const FourthDrive drive({150, 40 * 60 * 75, 150}, "batch", "Batch");
+    Window w;
+    w.ChooseDrive(FourthDrive::kIndex);
+    ASSERT_EQ(w.Rows(), 3);
+    w.TickOnly({0, 1, 2});
+    w.ChooseFormat("Wav");
+    const std::string folder = OutputRoot() + "\\abort-batch";
+    fs::create_directories(PathOf(folder));
+    const std::string second = TrackFile(folder, 2, ".wav"), third = TrackFile(folder, 3, ".wav");
+    ASSERT_TRUE(w.RipInto(folder));
+    // The bar may still show the first track's 100 when the second file appears.
+    ASSERT_TRUE(guikit::WaitUntil(
+        [&] {
+            const int position = w.form->ProgressBar1->Position();
+            return fs::exists(PathOf(second)) && position >= 1 && position < 100;
+        },
+        120s));
+    Window::Click(w.form->Button2);
+    EXPECT_FALSE(w.form->Ripping());
+    EXPECT_EQ(w.form->ProgressBar1->Position(), 0);
+    ASSERT_TRUE(w.WaitForBatchEnd(120s));
+    // Long enough for the timer between two tracks to have started the third.
+    EXPECT_FALSE(guikit::WaitUntil([&] { return w.form->Ripping() || fs::exists(PathOf(third)); }, 1s));
+
+    EXPECT_EQ(WavAudioBytes(TrackFile(folder, 1, ".wav")), 150u * 2352);
+    const std::uint64_t partial = WavAudioBytes(second);
+    EXPECT_GT(partial, 0u);
+    EXPECT_LT(partial, 40ull * 60 * 75 * 2352);
 }
 
 TEST(MainWindow, ADriveErrorOrAnUnwritableFolderEndsTheBatchWithTheComponentsMessage)
@@ -786,7 +836,10 @@
     std::printf("drive error: %s\n", failure.text.c_str());
     EXPECT_EQ(failure.title, "Kestrip");
     EXPECT_EQ(failure.text.rfind("The CD could not be read at sector ", 0), 0u) << failure.text;
-    EXPECT_TRUE(fs::exists(PathOf(TrackFile(folder, 1, ".wav")))); // finished, not lost
+    // The file is finished, not lost: a whole WAV file of the audio read before the error.
+    const std::uint64_t kept = WavAudioBytes(TrackFile(folder, 1, ".wav"));
+    EXPECT_GT(kept, 0u);
+    EXPECT_LT(kept, 40ull * 60 * 75 * 2352);
 
     // A folder that is gone when the files are made: the file error, and no further track.
     w.ChooseDrive(kDemoDrive);
